The log lines that list the option values are hard to maintain in the source. Short labels such as ER, RC and UPP stand in one format string while the values follow as a separate numbered chain, so matching a label to its setting means counting positions. The start-up dump and the options-change dump also pick their variant through a bare true or false and a loose placeholder text. Make the code show which setting each short label reports and which dump is being built. The logged text must stay exactly as it is, character for character.

The shared function `commonDump` builds most of the lines that both dumps log. Three of those lines are condensed: they pack several integer settings into one string, such as `ER=%1, RE=%2, RC=%3, RI=%4, IT=%5`. The labels sit in the format string, and the members follow in a chain of `.arg()` calls. The only link between a label and its member is the position number.

That link is weak for a reader. To learn what `UPP` reports, I have to see that it carries `%6`, then count six `.arg()` calls down to `useProxyPass`. The labels are too short to help, and some pairs are easy to mix up: `AD` reports `autoDisconnect`, `DC` reports `dialUp` and `ADS` reports `autoDialOnStart`. If two of those calls were swapped, the code would still compile and the log line would still look normal, because every value is an `int`.

The second awkward spot is the way the two dumps ask for their variant. `startupDump` calls `commonDump(*this, false, "...")` and `changeOptionsDump` calls `commonDump(*this, true, "skiped...")`. Neither call says what the boolean means, and the text argument looks arbitrary until one finds that it is printed where the proxy password would be. The two arguments are not independent either: these calls use one fixed pair for each dump.

I want each label to stand beside its member, so I introduce a small struct, `LabelledValue`, that holds a label and an `int`, and a helper, `condensedLine`, that takes a list of them. The helper formats each pair as label, equals sign and value, and joins the pairs with a comma and a space. The call for the first line then reads as a short table in which `{"ER", s.enableRefresh}` is one row. Adding a setting or moving one touches a single row, and no position numbers need to be renumbered.

A comment explaining the abbreviations would be the cheaper fix, but it would be a third list to keep in step with the format string and the `.arg()` chain. Taking the labels from the settings key table is no better, because the short labels belong to the log text alone and the table's names are different. Spelling the labels out would make the log itself easier to read, but it would change the logged text, which has to stay the same here.

For the variant I use an enum, `DumpKind`, with the values `Startup` and `OptionsChange`. `commonDump` takes it in place of the boolean and the text, and derives both from it at the top of the function. I keep `withLogin` as a local constant, so the condition in front of the login line reads as it does today. `passText` also becomes a local constant, now a `QString`, which makes the `fromLatin1` conversion at the point of use unnecessary. With one argument instead of two, a caller can no longer combine the login line of one dump with the placeholder of the other.

Take a first example with `enableRefresh` 1, `refreshEvery` 5, `refreshCheck` 0, `refreshInactive` 60 and `idleTime` 5. The present format string gives `ER=1, RE=5, RC=0, RI=60, IT=5`. The helper builds the five parts `ER=1`, `RE=5`, `RC=0`, `RI=60` and `IT=5`, and joining them with a comma and a space gives the same string. No separator follows the last part, because `join` puts it between parts only. Negative numbers also come out the same, since both forms pass a plain `int` to `QString::arg` with its default formatting.

For a second example, let the proxy be in use with an address set, `useProxyPass` be 1 and `proxyUser` be `guest`. The options-change dump logs `ProxyUsername = guest, pass = skiped...` today, and the start-up dump logs `ProxyUsername = guest, pass = ...`. With the enum, `OptionsChange` selects the first placeholder and `Startup` the second, so both lines are unchanged. The misspelt `skiped` is tempting to correct, but it is part of the logged text, so it stays, and a short comment says that this is deliberate.

One detail of the proxy user line needs care. It passes the user name and the placeholder to a single two-argument `arg` call, which replaces both markers in one pass. If I split it into two chained calls, a user name that contains `%2` would have that piece replaced by the placeholder. I therefore keep the two-argument form and only drop the conversion. The helper does chain its two `arg` calls, but the first argument there is a fixed label without a percent sign, so the same problem cannot arise.

The helper takes a `std::initializer_list`, which suits lists that are written out in full at the call. The pairs live only for the duration of that call, and the helper copies what it needs into its own strings, so nothing outlives them. Labels are plain ASCII literals, so converting them with `QString::fromLatin1` leaves them as written. Building a few small strings for each line costs a little more than one format string, but dumps are made at start-up and after the options sheet's OK, where that hardly matters.

The comment above `commonDump` needs a small correction, because it describes `passText` as something that the function is handed. It should say that the placeholder depends on the dump, and keep the conditions for the proxy lines, which do not change. Both public functions keep their signatures, so the start-up code and the options sheet go on logging what they get from them with no adjustment. The new types and the helper stay inside the unnamed namespace, since they serve these dumps alone.

A test should pin the three condensed lines as whole strings, with a different value in every member, so that a swapped pair shows up at once. It should do so for both dumps, and also compare the proxy user line of each, because the placeholder is what differs there. A check that the login line appears in the options-change dump and is absent from the start-up dump covers the other half of what `DumpKind` decides. Since the output is meant to be identical, such expectations hold for the present code as well as for the new form.

@@ -322,39 +322,72 @@
 
 namespace {
 
+// The dumps that share commonDump. They differ in the login line and in the text printed in place
+// of the proxy password.
+enum class DumpKind
+{
+    Startup,
+    OptionsChange
+};
+
+// One setting of a condensed log line, with the short label it is logged under.
+struct LabelledValue
+{
+    const char* label;
+    int value;
+};
+
+// Formats the values as "ER=1, RE=5", in the order given, so that each label stands in the code
+// beside the member it reports. Labels are plain ASCII without a percent sign.
+QString condensedLine(std::initializer_list<LabelledValue> values)
+{
+    QStringList parts;
+    for (const LabelledValue& item : values)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(item.label)).arg(item.value);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Shared by the start-up dump and the options-change dump. The proxy password is never written:
-// passText is printed in its place. The proxy lines appear only when useProxy is non-zero and an
-// address is set, and the user line appears only when useProxyPass is also set.
-QStringList commonDump(const AppSettings& s, bool withLogin, const char* passText)
-{
+// a placeholder that depends on the dump is printed in its place. The proxy lines appear only when
+// useProxy is non-zero and an address is set, and the user line appears only when useProxyPass is
+// also set.
+QStringList commonDump(const AppSettings& s, DumpKind kind)
+{
+    const bool withLogin = kind == DumpKind::OptionsChange;
+    // The spelling is part of the logged text and is kept on purpose.
+    const QString passText = withLogin ? QStringLiteral("skiped...") : QStringLiteral("...");
+
     QStringList lines;
     lines << QStringLiteral("StartBefore = %1").arg(s.startBefore);
     if (withLogin)
         lines << QStringLiteral("eBay login: = %1").arg(s.login);
-    lines << QStringLiteral("ER=%1, RE=%2, RC=%3, RI=%4, IT=%5")
-                 .arg(s.enableRefresh)
-                 .arg(s.refreshEvery)
-                 .arg(s.refreshCheck)
-                 .arg(s.refreshInactive)
-                 .arg(s.idleTime);
-    lines << QStringLiteral("CT=%1, AD=%2, DC=%3, ADS=%4, UP=%5, UPP=%6")
-                 .arg(s.connectTime)
-                 .arg(s.autoDisconnect)
-                 .arg(s.dialUp)
-                 .arg(s.autoDialOnStart)
-                 .arg(s.useProxy)
-                 .arg(s.useProxyPass);
+    lines << condensedLine({
+        {"ER", s.enableRefresh},
+        {"RE", s.refreshEvery},
+        {"RC", s.refreshCheck},
+        {"RI", s.refreshInactive},
+        {"IT", s.idleTime},
+    });
+    lines << condensedLine({
+        {"CT", s.connectTime},
+        {"AD", s.autoDisconnect},
+        {"DC", s.dialUp},
+        {"ADS", s.autoDialOnStart},
+        {"UP", s.useProxy},
+        {"UPP", s.useProxyPass},
+    });
     if (s.useProxy && !s.proxyAddress.isEmpty()) {
         lines
             << QStringLiteral("ProxyAddress = %1, ProxyPort = %2").arg(s.proxyAddress, s.proxyPort);
         if (s.useProxyPass)
             lines << QStringLiteral("ProxyUsername = %1, pass = %2")
-                         .arg(s.proxyUser, QString::fromLatin1(passText));
-    }
-    lines << QStringLiteral("ASU=%1, AS=%2, AST=%3")
-                 .arg(s.autoStartup)
-                 .arg(s.autoSave)
-                 .arg(s.autoSaveTime);
+                         .arg(s.proxyUser, passText);
+    }
+    lines << condensedLine({
+        {"ASU", s.autoStartup},
+        {"AS", s.autoSave},
+        {"AST", s.autoSaveTime},
+    });
     return lines;
 }
 
@@ -364,7 +397,7 @@
 {
     QStringList lines;
     lines << QStringLiteral(" ****** Options **************");
-    lines << commonDump(*this, false, "...");
+    lines << commonDump(*this, DumpKind::Startup);
     // A closing rule of 29 asterisks.
     lines << QString(29, QChar('*'));
     lines << QStringLiteral("Current site %1").arg(currentSite);
@@ -375,7 +408,7 @@
 {
     // Unlike the start-up dump, this one includes the login line, and it adds AutoTimeSync only
     // when the caller says that value changed.
-    QStringList lines = commonDump(*this, true, "skiped...");
+    QStringList lines = commonDump(*this, DumpKind::OptionsChange);
     if (autoTimeSyncChanged)
         lines << QStringLiteral("AutoTimeSync = %1").arg(autoTimeSync);
     return lines;
